The test that offers an external variable under its own name forks, and the forked process checks the offered block. That check can pass without the second process having run: if fork fails, or the wait for the child fails, the test still reads a clean exit. The test should pass only when a separate process has really attached, found the right values and exited normally, and the parent should see something that process did to the block. A failure should also say which of the child's checks went wrong.

The weakness is in how the parent judges the child. It sets `status` to 0, calls `waitpid`, ignores the return value, and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status word of 0 is exactly what a clean exit with code 0 looks like. So if `waitpid` never fills in `status`, the expectation holds anyway, and the initial value doubles as the success value.

The clearest way to get there is a failed `fork`. It returns -1, so the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which asks for any child at all. With no children, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes although no second process ever attached to the block named by `mine`. A wait interrupted by a signal handler has the same effect: `waitpid` returns -1 with `errno` set to `EINTR`, and the untouched 0 is taken as success.

I fix this in two steps. First, `ASSERT_NE(pid, -1)` directly after `fork` stops the test when there is no child, with `errno` in the message. An assertion suits this better than an expectation, because nothing after it means anything without a child, and waiting on -1 could even collect an unrelated process. Second, a small helper, `wait_for_exit_code`, retries the wait while it is interrupted. It reads the status only if `waitpid` returned this very pid and the child exited normally, and otherwise it returns -1. Because -1 is not an exit code a child can produce, the parent can compare the result with 0 directly.

Starting `status` at a nonzero value would be a smaller fix, but it relies on how the platform encodes the status word, and it would turn an interrupted wait into a spurious failure. Checking the return value states the condition that actually matters. The helper needs `errno` and `EINTR`, so `<cerrno>` has to be included.

An exit code is still only the child's own report, so I also want evidence from the memory itself. Before the fork, the parent stores -1.0 in element 1. Once its checks succeed, the child writes 9.0 there through its own attachment, and after the wait the parent expects `v.GetValue(1)` to be 9.0. The parent never writes 9.0, so that value can only come from the other process. This also covers writes from the child to the parent, whereas the present condition only reads in the child. If the child wrote to a private copy instead of the shared block, the parent would still read -1.0.

The child currently folds three conditions into one `if`, so a failed attach, a wrong element count and a wrong value all give code 1. Since `EXPECT_EQ` on the exit code prints the number, it is worth making that number informative: 1 stays the code for a failed attach, 2 means the count is not 2, and 3 means element 0 is not 5.0. The conditions themselves stay as strict as before. For example, a block with three elements and the right first value gives 1 today, which looks the same as a failed attach, and gives 2 afterwards.

On a normal run the child attaches, finds two elements and 5.0, writes 9.0 and exits with 0. The parent reads 0 from the helper and 9.0 from the variable, so the test still passes. If a signal kills the child, `WIFEXITED` is false and the helper returns -1, so that case fails as it does now.

Some details have to stay as they are. The child must still leave its inner scope before `_exit`, so that its block object is destroyed and detaches. The child also keeps reporting through its exit code, because a failed expectation there would not reach the parent's results. The parent must read element 1 only after the wait, since before that the child may not have written yet.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,20 @@
 std::string unique_name() {
   static int serial = 0;
   return "global test " + std::to_string(getpid()) + "-" + std::to_string(++serial);
+}
+
+// Returns the exit code of the child process pid, or -1 when it gave none: the wait failed, or a
+// signal ended the child. A status word of 0 reads as a clean exit with code 0, so the word is
+// looked at only after waitpid has filled it in for this very child. A wait that a signal handler
+// interrupts is started again.
+int wait_for_exit_code(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 class GlobalVarTest : public LogCaptureTest {};
@@ -225,7 +240,11 @@
   EXPECT_EQ(v.GetVarType(), SHARE_OFFERED);
   EXPECT_EQ(block.GetRefCount(), 1.0);
   EXPECT_EQ(v.GetValue(0), 5.0);
+  // The child replaces this -1 with 9, a value the parent never writes, so reading 9 afterwards
+  // proves that another process reached the block.
+  v.SetValue(1, -1.0);
   pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork failed, errno " << errno;
   if (pid == 0) {
     int code = 1;
     {
@@ -233,13 +252,22 @@
       // The child reports through its exit code because a failed expectation there would not reach
       // the parent's results.
       CSharedGlobalVar other;
-      if (other.Attach(mine) == 1 && other.GetValue(0) == 5.0 && other.GetCount() == 2) code = 0;
+      // Code 1 is a failed attach, 2 a wrong element count, 3 a wrong value.
+      if (other.Attach(mine) == 1) {
+        if (other.GetCount() != 2) {
+          code = 2;
+        } else if (other.GetValue(0) != 5.0) {
+          code = 3;
+        } else {
+          other.SetValue(1, 9.0);
+          code = 0;
+        }
+      }
     }
     _exit(code);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(wait_for_exit_code(pid), 0);
+  EXPECT_EQ(v.GetValue(1), 9.0);
 }
 
 }  // namespace
